A GEXF file puts an edge's weight, and in newer files its kind, in the `<edge>` tag itself. Today these values are dropped without a word, so nothing can be drawn from them. Read them into edge properties named "weight" (a number) and "kind" (text), without needing an `<attribute>`. Once a file gives a weight, edges without one count as weight 1. A malformed weight should stop the reading, as a malformed attribute value does. If the name is already taken by an edge attribute, or by an attribute of another type, the first in the file keeps it and one warning says so.

When an `<edge>` tag arrives, `startEdge` takes `source` and `target`, adds the edge and enters `State::Edge`. It asks the tag for nothing else, so a `weight` in the same tag is dropped with neither a value nor a warning. Values reach an edge's properties through `startAttValue`, which needs an `<attribute>` declared beforehand. GEXF defines the weight as part of the tag, so a well-formed weighted file normally has no such declaration.

The loss matters beyond the property being absent. The builder can be told that an export must draw from a certain property, and it reports a failure when that property is missing at the end. A user who asks for "weight" on an ordinary weighted file would probably be told that it does not exist, although it stands in the tags.

Take a file with `<edge source="a" target="b" weight="2.5"/>` followed by `<edge source="b" target="c"/>`. Under the present lines both edges are made and no weight is kept. With the change the first edge has 2.5 in a property "weight" of doubles, and the second reads 1. If no tag in the file has a weight, the property is not made at all, so an unweighted file does not gain a column of ones.

The two values go into a small table, `edge_tag_values`, with the name, the kind and the text that stands for a missing value. For the weight that text is "1", because GEXF treats an edge without a weight as having weight one. For `kind` it is `nullptr`, since an absent kind has no meaningful substitute and the text class has its own default. I leave the edge's other tag attributes alone, because they raise separate questions, such as how a type relates to the graph's default.

The reader has to remember, from one edge to the next, whether a tag value already has a column and whether a warning about it has been given. I do not want new fields for that, because `_edge_attributes` already holds entries of the right shape: a name, a kind and a column that may be null. A tag value is therefore filed there under the empty id. `startAttribute` refuses an empty id and `startAttValue` refuses an empty reference, so no declaration can clash with such an entry and no `<attvalue>` can reach it.

`findAttribute` could look these entries up, but it searches the list chosen by `_values_of_nodes` and moves `_next_attribute`, which is there to make the usual order of attribute values fast. Using it once per edge tag would disturb that position. A short separate search, `findTagValue`, avoids this. The list holds one entry per declared attribute plus at most two, so a linear search at each weighted edge is acceptable.

The column comes from `columnFor`, the function that declared attributes already use. This keeps the class an export may have asked for, and it keeps the check that refuses a second attribute of another type. If a node attribute titled "weight" is declared as an integer, the edges' weight of doubles is passed over with a warning. If the node attribute is a double, both share one property, just as node and edge attributes of one title do now. `columnFor` words its messages by `_declaring_for_nodes`, so `startEdge` sets that flag to false first. That is safe because `startAttributes` sets it anew for each group of declarations.

One conflict is new: an `<attribute>` for edges titled "weight" alongside a weight in the tags. Sharing a column would let the two sources overwrite each other. In the order tags first, declaration second, the declaration's default would be worse still: `setAllEdgeValue` discards the stored values when it sets a default, and the column's `setEdgeDefault` probably goes through it. So the first of the two to arrive keeps the property, and the later one gets no column and a warning. For the common order, declarations before edges, a file that already uses such an attribute keeps the values it has today.

That check counts only an earlier entry that really has a column. An entry that was itself passed over holds no values, so it should not block another one. Two declared edge attributes with the same title are not affected either, because the check applies only when exactly one of the two entries has an empty id.

The warning must not repeat for every edge of a large file. The entry is filed even when `columnFor` returns `nullptr`, so the second weighted edge finds it, sees no column and moves on. This also means that a weight that is passed over is not parsed, which matches how `startAttValue` treats a declared attribute without a column.

The default is set only when the first tag value makes the entry, before any edge has a value of its own in that column. Earlier edges without a weight therefore also read 1, since the host's property fills the gap below a new id with its default. If an export asks for a class that cannot hold "1", the default is left as it is and I do not fail there. The weight itself is parsed by the same class next and fails with a proper message if it does not fit.

A malformed weight such as `weight="heavy"` is ignored today. After the change it stops the reading at the tag, with a message from `attributeFault` that names the edge and the attribute. This makes the reader stricter for such files, but a silently wrong weight is worse, and a malformed `<attvalue>` is already treated this way. An empty weight counts as malformed, while an empty `kind` is simply an empty text.

Storing a tag value needs the same two steps as storing an `<attvalue>`: set the value and report a bad text, then compare the memory used with the bytes read so far. Repeating the bound check in `startEdge` would invite the copies to drift apart, so both callers go through one local function, `storeValue`. Each caller passes the wording of its own fault, so the message for an `<attvalue>` still comes from `valueFault` with the same arguments.

Tests should cover the two-edge example, a file without any weight that gets no "weight" property, and a kind kept as text. They should also cover a malformed weight that fails at the tag, and a declared edge attribute "weight" that keeps its own values with exactly one warning for several weighted edges. The opposite order deserves a case too, with the attribute and its default declared after the edges and the weights intact. Finally, a node attribute "weight" should be tried once as a double, which shares the property, and once as an integer, which leads to the warning.

@@ -3,7 +3,8 @@
  * instead of a tree in memory. A start tag that is not refused is either entered, which pushes the
  * state around it, or skipped with all it holds; its end tag undoes the one or the other. Values
  * go to the innermost open node or to the current edge, and their attribute has to be declared
- * before them. Edges may name nodes that come later, but an end still undeclared when the graph
+ * before them; only the weight and the kind in an <edge> tag itself need no declaration.
+ * Edges may name nodes that come later, but an end still undeclared when the graph
  * closes is an error. Faults go to the XML reader, mere losses become warnings of the builder.
  */
 #include "GexfReader.h"
@@ -108,12 +109,54 @@
   return alternatives(names);
 }
 
+struct EdgeTagValue {
+  const char* name;
+  ValueKind kind;
+  // The value of the edges that give none; nullptr: the default of the property's class.
+  const char* missing;
+};
+
+// The values that GEXF puts in the <edge> tag itself. They need no <attribute>, and each fills the
+// property of its name, which is made when the first edge gives the value.
+constexpr EdgeTagValue edge_tag_values[] = {
+    {"weight", ValueKind::Double, "1"},
+    {"kind", ValueKind::String, nullptr},
+};
+
 // The viz channels of a colour, 0 to 255; alpha comes from 0 to 1.
 constexpr const char* color_channels[] = {"r", "g", "b"};
 
 // A node's viz:size is its radius: the drawing's size is twice it, and
 // stays within the bound of ValueSyntax::parseDrawingNumber.
 constexpr float largest_length = 5e35f;
+
+// The entry of an <edge> tag's value in the list of the edges' attributes, where it has the empty
+// id; nullptr until an edge gives the value. A template, as the type of the entries is private to
+// the reader.
+template <typename Attribute>
+const Attribute* findTagValue(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& attribute : attributes)
+    if (attribute.id.empty() && attribute.name == name) return &attribute;
+  return nullptr;
+}
+
+// Sets the value of a node or an edge; false when that stopped the reading. `fault_of` makes the
+// message for a text that does not parse out of what is wrong with it.
+template <typename Element, typename FaultOf>
+bool storeValue(XmlEventReader& xml, GraphBuilder& builder, PropertyColumn& column, Element element,
+                std::string_view text, FaultOf fault_of) {
+  ValueError error;
+  if (!builder.setValue(column, element, text, error)) {
+    xml.fail(fault_of(error.message));
+    return false;
+  }
+  // Tested after each value against the bytes read so far, so that the reading fails at the value
+  // that goes over the bound and not at the end of the file.
+  std::string problem;
+  if (builder.valuesWithinBound(xml.byteOffset(), problem)) return true;
+  xml.fail(problem);
+  return false;
+}
 
 }  // namespace
 
@@ -200,6 +243,8 @@
 
 void GexfReader::startAttribute(const XmlAttributes& attributes) {
   const std::string_view id = attributes.value("id");
+  // In the list of the edges' attributes the empty id marks a value of the <edge> tags, so no
+  // declaration may have it.
   if (id.empty()) return _xml.fail("an <attribute> without an id");
   // An id is unique among the nodes' attributes or among the edges', not across both: "0" may be
   // declared once for each, as startAttValue searches the list of the element at hand.
@@ -260,6 +305,33 @@
   const vlm::node target = endOfEdge(target_id, "target");
   _edge = _builder.addEdge(source, target);
   enter(State::Edge);
+  for (const EdgeTagValue& value : edge_tag_values) {
+    const char* text = attributes.find(value.name);
+    if (!text) continue;
+    const Attribute* filed = findTagValue(_edge_attributes, value.name);
+    if (!filed) {
+      // Filed even without a column, so that columnFor warns at the first edge and not at each.
+      Attribute attribute;
+      attribute.name = value.name;
+      attribute.kind = value.kind;
+      _declaring_for_nodes = false;
+      attribute.column = columnFor(attribute);
+      // The default has to come before the first value, as it replaces those of all edges. A class
+      // that cannot hold it keeps its own default; the text of the edge is judged below.
+      if (attribute.column && value.missing) {
+        ValueError unfit;
+        attribute.column->setEdgeDefault(value.missing, unfit);
+      }
+      _edge_attributes.push_back(std::move(attribute));
+      filed = &_edge_attributes.back();
+    }
+    // Passed over, and so not parsed either.
+    if (!filed->column) continue;
+    const auto fault_of = [&](const std::string& message) {
+      return attributeFault("edge", value.name, text, message);
+    };
+    if (!storeValue(_xml, _builder, *filed->column, _edge, text, fault_of)) return;
+  }
 }
 
 // The node an edge names; one not declared yet is made now, and must be
@@ -300,20 +372,18 @@
   // file.
   if (!attribute->column) return;
   const std::string_view text = attributes.value("value");
-  ValueError error;
-  const bool ok = _values_of_nodes ? _builder.setValue(*attribute->column, _nodes.back(), text, error)
-                                   : _builder.setValue(*attribute->column, _edge, text, error);
-  if (!ok) return _xml.fail(valueFault(text, attribute->name, error.message));
-  std::string problem;
-  // Tested after each value against the bytes read so far, so that the reading fails at the value
-  // that goes over the bound and not at the end of the file.
-  if (!_builder.valuesWithinBound(_xml.byteOffset(), problem)) _xml.fail(problem);
+  const auto fault_of = [&](const std::string& message) { return valueFault(text, attribute->name, message); };
+  if (_values_of_nodes)
+    storeValue(_xml, _builder, *attribute->column, _nodes.back(), text, fault_of);
+  else
+    storeValue(_xml, _builder, *attribute->column, _edge, text, fault_of);
 }
 
 // Searches in a circle from the place after the last hit. With three attributes and
 // _next_attribute at 3, the first look is at 3 % 3 = 0. Both lists share the index, which may lie
 // beyond the end of the shorter one until the modulo brings it back; an empty list never reaches
-// the modulo. The pointer holds only until the next attribute is filed.
+// the modulo. The pointer holds only until the next attribute is filed. The values of the <edge>
+// tags are in the edges' list too, but under the empty id, which startAttValue never asks for.
 GexfReader::Attribute* GexfReader::findAttribute(std::string_view id) {
   std::vector<Attribute>& declared = attributesOf(_values_of_nodes);
   for (size_t i = 0; i < declared.size(); ++i) {
@@ -421,11 +491,26 @@
   attributesOf(_declaring_for_nodes).push_back(std::move(_attribute));
 }
 
-// The property of the attribute's title; none, with a warning, when the
-// title is taken.
+// The property of the attribute's title, or of the name of a value of the
+// <edge> tags, which has no id; none, with a warning, when it is taken.
 PropertyColumn* GexfReader::columnFor(const Attribute& attribute) {
-  const std::string passed_over = std::string("the ") + (_declaring_for_nodes ? "node" : "edge") + " attribute \"" +
-                                  shown(attribute.name) + "\" is passed over: ";
+  const bool in_tag = attribute.id.empty();
+  std::string passed_over = "the ";
+  if (in_tag)
+    passed_over += quoted(attribute.name) + " of the <edge> tags";
+  else
+    passed_over += std::string(_declaring_for_nodes ? "node" : "edge") + " attribute \"" + shown(attribute.name) + "\"";
+  passed_over += " is passed over: ";
+  // The tags and an <attribute> for edges do not share a property, even of one kind: they would
+  // overwrite each other's values, and a default declared late would replace those of the tags.
+  // The first of the two in the file has it, unless that one was passed over itself.
+  if (!_declaring_for_nodes)
+    for (const Attribute& other : _edge_attributes)
+      if (other.column && other.name == attribute.name && other.id.empty() != in_tag) {
+        _builder.warn(passed_over + (in_tag ? "an <attribute> for edges has that title"
+                                            : "earlier <edge> tags give a value of that name"));
+        return nullptr;
+      }
   ValueKind kind;
   if (PropertyKinds::viewKind(attribute.name, kind)) {
     _builder.warn(passed_over + "its title names a view property, which the viz elements give");
